In the sysop chat, Backspace does not erase anything. The key's byte is passed on like a letter, so a plain backspace only moves the cursor and leaves the wrong character standing, and a caller whose terminal sends DEL (127) for that key gets no correction at all. Both the sysop and the caller should be able to rub out what has been typed on the current screen row of the chat, with both screens showing the same result. Backspacing must stop where the typing began, so that the chat's own announcement and the text after a return from the shell stay intact.

The chat has two input paths that do the same work. The loop in sysopchat takes the caller's bytes, and ChatMode2 takes the sysop's keys. Each one turns CR or LF into pwhite("\n\r") and treats any other character as text, which it passes unchanged to send_to_caller and local_write. Neither path has a case for Backspace, so the byte 8 goes out as if it were a letter. On an ordinary terminal that byte moves the cursor one column left and erases nothing. The byte 127, which many terminals send for the same key, also falls into the text branch, and the local CP437 screen probably draws it as a glyph.

Suppose the caller types "cat", then Backspace, then Enter. Under the present lines the caller is sent "cat", a lone 8 and the line end, so the "t" is still on the row when the chat moves on. With the new behaviour the Backspace goes out as "\b \b", which steps back, blanks the cell and steps back again, so the row reads "ca". If the terminal sends 127 instead of 8, the result is the same, because both codes are treated as the erase key.

Erasing needs a limit. The chat opens with pgreen("\n\rSysop Breaking In To Chat... "), and typing starts on that same row. The announcement is 29 characters long including its trailing blank, so the first typed character lands in column 30. Without a limit, a few extra Backspaces would eat the announcement on both screens. I therefore remember the column where typing began, in chat_left, and let Backspace act only while the cursor is to the right of it. At column 30 on that first row the key does nothing. After one letter the cursor is at 31, and one Backspace is accepted.

The obvious alternative is to count the characters typed since the last line end. The count goes wrong as soon as a character does not occupy exactly one column: a bell takes none, a tab may take several, and an arrow key from the caller arrives as several bytes that show nothing. The local screen already interprets everything that is written and reports its cursor through cursor_column(), so comparing columns follows what is really displayed. It also needs no new field in the session, since the value is set afresh whenever a chat starts.

Wrapping needs care, because the starting column belongs to one row. If the first row fills up, the cursor continues at column 1 of the next row while chat_left is still 30, and Backspace would then be refused until the typing passed column 30 again. So after each ordinary character I lower chat_left to the cursor's column whenever the cursor is to the left of it. Erasing then works back to the start of the new row and does not climb to the row above, which "\b" could not do dependably on a caller's terminal anyway.

Two other moments start a fresh row. A line end does, so the starting column is taken again right after pwhite("\n\r"). F5 inside the chat does as well: fkey2 runs dosshell, which writes its own messages before the chat goes on, so the column has to be read again when it returns. Otherwise a value from before the shell would be applied to a different row.

Since the rules for line ends, erasing and wrapping must be the same for both people, I put them in one function, chat_type, and have both paths call it. The paths keep what is their own: the loop still skips NUL and the LF of a CR LF pair, and ChatMode2 still handles function keys and ESC first. One small difference is that a key of the sysop's is now sent to the caller before it is written locally, where today it is the other way round. The two destinations are separate, so neither one's text changes.

A test should run a chat with a scripted caller and check that "cat" followed by 8 sends "cat\b \b" and leaves "ca" on the local row, and that 127 does the same. It should also check the sysop's side through ChatMode2, that a Backspace before any typing leaves the announcement whole, and that erasing works on a row reached by wrapping. A last case should press F5 during the chat and confirm that Backspace directly afterwards sends nothing.

@@ -127,12 +127,47 @@
   return 1;
 }
 
+namespace {
+
+// What many terminals send for the Backspace key.
+constexpr int kDelete = 127;
+
+// The column where typing began on the current row of the chat; Backspace stops there.
+int chat_left = 1;
+
+// Typing goes on from the cursor; what stands to its left is not to be erased.
+void begin_chat_typing() { chat_left = devices.screen.cursor_column(); }
+
+// Writes what was typed in the chat on both screens.
+void chat_text(std::string_view text) {
+  send_to_caller(text);
+  local_write(text);
+}
+
+// Handles one character typed in the chat, by the sysop or the caller.
+void chat_type(int code) {
+  if (code == '\r' || code == '\n') {
+    pwhite("\n\r");
+    begin_chat_typing();
+  } else if (code == platform::kKeyBackspace || code == kDelete) {
+    if (devices.screen.cursor_column() > chat_left) chat_text("\b \b");
+  } else {
+    char ch = static_cast<char>(code);
+    chat_text(std::string_view(&ch, 1));
+    // After a wrap the cursor is left of the old start: the new row may be erased from there.
+    if (devices.screen.cursor_column() < chat_left) begin_chat_typing();
+  }
+}
+
+}  // namespace
+
 void sysopchat() {
   session.ChatModeOn = 1;
   devices.screen.set_attribute(15);
   local_write("\n\rESC or F10 to Exit Chat Mode..\n\r");
   pgreen("\n\rSysop Breaking In To Chat... ");
   if (devices.line) devices.line->discard_input();
+  begin_chat_typing();
   int previous = 0;
   while (session.ChatModeOn == 1) {
     platform::Keyboard& keyboard = local_keyboard();
@@ -152,13 +187,7 @@
     bool line_end_pair = byte == '\n' && previous == '\r';
     previous = byte;
     if (byte == 0 || line_end_pair) continue;
-    if (byte == '\n' || byte == '\r') {
-      pwhite("\n\r");
-    } else {
-      char ch = static_cast<char>(byte);
-      send_to_caller(std::string_view(&ch, 1));
-      local_write(std::string_view(&ch, 1));
-    }
+    chat_type(byte);
     testcarrier();
   }
   DisplayLine("\n\rEnding Chat Mode...\n\r");
@@ -172,12 +201,8 @@
     fkey2(key);
   } else if (code == 27) {
     session.ChatModeOn = 0;
-  } else if (code == '\r' || code == '\n') {
-    pwhite("\n\r");
-  } else {
-    char ch = static_cast<char>(code);
-    local_write(std::string_view(&ch, 1));
-    send_to_caller(std::string_view(&ch, 1));
+  } else {
+    chat_type(code);
   }
 }
 
@@ -186,6 +211,7 @@
     endchat();
   } else if (key == platform::kKeyF5) {
     dosshell();
+    begin_chat_typing();  // the shell's messages have moved the cursor
   } else if (key == platform::kKeyAltX) {
     // Character data is written before the return to the BBS.
     writeinfo();
